When the engine's exports cannot be resolved, the exit and planted-child runs return 1 and print nothing about it. When the signing thread cannot be created, the exit run waits forever. In these cases the run should end, naming the failed check and printing its totals, so the cause is clear.

In both ExitWhileSigning and PlantedChild, the condition `dll == NULL || !Resolve(dll, &api)` leads to a bare `return 1`. If the library does not load, the preceding Check at least records that failure, but the totals are missing. If the library loads and Resolve returns 0, no failed check is recorded for it, so the exit code is 1 and nothing explains it. In ExitWhileSigning there is also a failed CreateThread to consider. Check records the failure, but execution then reaches `while (signer.calls < 2) Sleep(1)`. The counter is in a static struct, so it starts at 0, and presumably only the SignForever thread raises it. Without that thread the loop has no way to end.

I record a failed check when dll is not NULL but Resolve fails, then print the totals and return 1. The `dll != NULL` condition matters because a library that does not load is already counted once, and it should not be reported again as a resolving failure. PlantedChild keeps its `planted-child:` prefix, so its totals can still be told apart from those of the parent run. For the thread, I keep the handle, check it and leave before the wait. A time limit on the loop would also end the run, but it would add a delay to a failure that is already known and could fail a slow machine that is still signing.

Keeping the handle also fixes the reported error code. At present CreateThread and GetLastError are arguments of the same Check call, and C does not specify which is evaluated first, so the printed code may predate the failure. With the assignment in its own statement, GetLastError runs after CreateThread.

Suppose dizora.dll loads but one export that Resolve looks up is missing. Today either run returns 1 silently at that point; afterwards it records "resolving the round-trip exports", prints totals with at least one failure and returns 1. Suppose instead CreateThread returns NULL. Today calls stays at 0 and the run hangs; afterwards it prints the totals and returns 1. A successful run records the same checks as before. Forcing these failures needs a library without one of the exports, or a CreateThread that fails, so a test should pin down the exit code of 1 and the closing totals line.

@@ -501,13 +501,24 @@
   static struct Api api;
   static struct Signer signer;
   HMODULE dll = LoadLibraryA("dizora.dll");
+  HANDLE thread;
   Check(dll != NULL, "LoadLibraryA(dizora.dll)", (long)GetLastError());
-  if (dll == NULL || !Resolve(dll, &api)) return 1;
+  if (dll == NULL || !Resolve(dll, &api)) {
+    if (dll != NULL) Check(0, "resolving the round-trip exports", 0);
+    printf("%d passed, %d failed\n", passed, failed);
+    return 1;
+  }
   signer.api = &api;
   signer.engine = api.GetCryptObj(0);
   Check(signer.engine != NULL && MakeKeys(&api, signer.engine, "HostUser"), "key generation", 0);
   SignAndVerify(&api, signer.engine, "HostUser");
-  Check(CreateThread(NULL, 0, SignForever, &signer, 0, NULL) != NULL, "CreateThread", (long)GetLastError());
+  thread = CreateThread(NULL, 0, SignForever, &signer, 0, NULL);
+  Check(thread != NULL, "CreateThread", (long)GetLastError());
+  if (thread == NULL) {
+    /* Without the thread nothing counts calls, and the wait below would not end. */
+    printf("%d passed, %d failed\n", passed, failed);
+    return 1;
+  }
   while (signer.calls < 2) Sleep(1); /* the first call is done, the second running */
   /* Gives the second call a little more time inside the engine before main returns. */
   Sleep(5);
@@ -547,7 +558,11 @@
   Check(GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES, "no libcrypt.dll beside the program", 0);
   dll = LoadLibraryA("dizora.dll");
   Check(dll != NULL, "LoadLibraryA(dizora.dll)", (long)GetLastError());
-  if (dll == NULL || !Resolve(dll, &api)) return 1;
+  if (dll == NULL || !Resolve(dll, &api)) {
+    if (dll != NULL) Check(0, "resolving the round-trip exports", 0);
+    printf("planted-child: %d passed, %d failed\n", passed, failed);
+    return 1;
+  }
   e = api.GetCryptObj(0);
   /* With the library only in the current directory, the first signing must return -29 and leave
      libcrypt.dll unloaded. */
